The settings durability tests cover kills during a save and concurrent saves, but not a reader that opens the settings file while a save is under way. Such a reader should get one whole save, with values that belong together, and not a partly written file or a mix of two saves. Please add coverage for this, because a later change to saving could otherwise break it unnoticed.

The comment on many_tasks gives one reason for making the saved file large: kills should land inside writes. The other scenario by name is ConcurrentSavesEndWithTheLatestValues, which is about what the file holds at the end. Neither is about a process that reads the settings file while the worker is replacing it. The atomic writer in core/files.h promises exactly that case: a reader only ever sees the old file or the complete new one. persist_all probably goes through that writer, and this promise deserves a test at the level of the settings file.

I want one thread that saves in a loop while the test body keeps calling helpers::read_config on the same path. Using a single writer is deliberate. With several writers, one could change public_url between another's two set calls, so the two values in a correct file might legitimately disagree. With one writer, both set calls finish before its persist_all starts, and nothing changes the state during the save. I can therefore demand that public_url and all the queue tasks carry the same marker, which is stronger than asking that the file parses.

Take the save of marker "r7" over a file that holds "r6". A correct reader gets public_url "r6" with 20 tasks whose text is "r6" followed by 1000 x characters, or the same shape with "r7". If saving ever truncated the file and wrote it in place, a read in the middle would probably fail to parse, and ASSERT_TRUE(config) would report the error. If a file paired public_url "r7" with tasks from "r6", the comparison of input_text would fail. Today no scenario makes these reads during a save, so either regression could go unnoticed.

Some details matter for the test itself. The state is saved once with the marker "initial" before the thread starts, so the first read always finds a file, and that file obeys the same rule. The loop is a do-while, so at least one read is checked even if the writer finishes early. A fatal assertion leaves the test body while the writer may still be running, and a joinable std::thread would then terminate the whole program. A std::jthread joins on destruction instead, and it is declared after the state and both flags, so those outlive it. The writer always completes its 50 rounds and then sets done, which bounds the loop. Failures of set or persist_all go into an atomic flag that is checked after the join.

The overlap depends on scheduling, so a single run cannot prove the promise. Still, 50 saves of a file with more than 20000 characters of task text give the reader many chances to land inside one, and correct code cannot fail because of timing. The size of many_tasks now serves reads as well as kills, so its comment has to say so. The program's own behaviour does not change.

@@ -21,7 +21,7 @@
 
 class SettingsDurabilityTest : public StateFixture {
 protected:
-    // Enough queue tasks that one save writes a file of some size, so that kills land inside writes too.
+    // Enough queue tasks that one save writes a file of some size, so that kills and reads land inside writes too.
     static std::vector<QueueTaskRecord> many_tasks(std::string const& marker)
     {
         std::vector<QueueTaskRecord> tasks;
@@ -106,6 +106,39 @@
     }
 }
 
+TEST_F(SettingsDurabilityTest, ReadingWhileSavingSeesOneWholeSave)
+{
+    auto state = create_state();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->public_url().set("initial"));
+    ASSERT_TRUE(state->queue_tasks().set(many_tasks("initial")));
+    ASSERT_TRUE(state->persist_all());
+
+    std::atomic<bool> failed { false };
+    std::atomic<bool> done { false };
+    // Joins by itself when a failed assertion below leaves the test early.
+    std::jthread writer([&] {
+        for (int round = 0; round < 50; ++round) {
+            std::string marker = fmt::format("r{}", round);
+            if (!state->public_url().set(marker) || !state->queue_tasks().set(many_tasks(marker))
+                || !state->persist_all())
+                failed = true;
+        }
+        done = true;
+    });
+    // The only writer changes nothing during its own save, so all members in the file are of one round.
+    do {
+        auto config = helpers::read_config(settings_path());
+        ASSERT_TRUE(config) << config.error();
+        ASSERT_TRUE(config->public_url);
+        ASSERT_EQ(config->queue_tasks.size(), 20u);
+        for (auto const& task : config->queue_tasks)
+            ASSERT_EQ(task.input_text, *config->public_url + std::string(1000, 'x'));
+    } while (!done);
+    writer.join();
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(SettingsDurabilityTest, ConcurrentSavesEndWithTheLatestValues)
 {
     auto state = create_state();
